The rounding cases for layout scaling all use a text height of 16 against 14, and at that factor no result ever ends in exactly one half. The promised rounding of halves away from zero is therefore untested, and a wrong tie rule would pass. Cover halves of both signs, for single values and for a control's geometry, while keeping the present cases.

The declaration of mulDiv promises the nearest integer with halves away from zero, and scaleLayout accepts any text height, not just 16. However, mulDivRoundsToNearest fixes the factor at 16/14, which reduces to 8/7. A whole number times 8/7 has a fractional part that is a multiple of one seventh, so it can never be exactly one half. The test's name claims more than its rows can show: they separate rounding from truncation, but they say nothing about ties.

Two plausible mistakes would get through. Adding one half and taking the floor gives 93 for 92.57, -3 for -3.43 and -8 for an exact -8, so the present rows accept it although it sends -22.5 to -22. Rounding halves to the even neighbour also satisfies those rows, yet it turns 22.5 into 22. Either one would shift controls by a pixel at some text heights.

I make the text height part of each row's data and keep 14 as the denominator. Ties could also be produced with an arbitrary factor such as 1/2, but odd text heights reach them with the factor the layout really uses. At 15, the value 21 gives 315/14 = 22.5 and must become 23, while -21 must become -23. At 13, the value 7 gives 6.5 and must become 7, and -7 must become -7. The 15 rows expose both mistakes between them, and the 13 rows do the same for a factor that shrinks the layout. The existing values keep their height of 16 and their expected results, so no check is lost.

The geometry test has the same fixed factor, and there a tie matters more, because the width and height come from scaled edges. I take QRect(-7, 21, 28, 14) at height 15. Its left edge is -7.5 and becomes -8, and its top is 22.5 and becomes 23. The right edge, -7 + 28 = 21, also becomes 23, so the width is 23 - (-8) = 31, whereas scaling 28 by itself would give 30. The bottom, 35, scales to 37.5 and becomes 38, which leaves a height of 15. With halves rounded upwards, the left edge would be -7 and the width 30. With halves rounded to even, the top would be 22 and the height 16. One rectangle therefore pins the tie rule on both signs together with the edge rule.

The expectations follow from the documented rules of mulDiv and scaleGeometry, so the program itself should need no change. The comment above the rounding rows speaks only of 16/14, so it has to describe the varying height and say where halves occur. The new row names state the height and the unrounded result, so that a failure identifies the tie directly.

@@ -40,42 +40,54 @@
         QCOMPARE(desktopCentre(desktop, window), position);
     }
 
-    // The factor 16/14 is the text-height scale. Results round to the nearest integer on both
-    // signs: 92.57 becomes 93 and -3.43 becomes -3, while exact results such as 8 and -8 stay as
-    // they are.
+    // The factor textHeight/14 is the text-height scale. Results round to the nearest integer on
+    // both signs: at 16, 92.57 becomes 93 and -3.43 becomes -3, while exact results such as 8 and
+    // -8 stay as they are. No result at 16 ends in exactly one half; at the odd heights 13 and 15
+    // the odd multiples of 7 do, and those halves go away from zero.
     void mulDivRoundsToNearest_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("textHeight");
         QTest::addColumn<int>("result");
-        QTest::newRow("400 -> 457.14") << 400 << 457;
-        QTest::newRow("81 -> 92.57") << 81 << 93;
-        QTest::newRow("-3 -> -3.43") << -3 << -3;
-        QTest::newRow("722 -> 825.14") << 722 << 825;
-        QTest::newRow("7 -> 8") << 7 << 8;
-        QTest::newRow("-7 -> -8") << -7 << -8;
+        QTest::newRow("400 -> 457.14") << 400 << 16 << 457;
+        QTest::newRow("81 -> 92.57") << 81 << 16 << 93;
+        QTest::newRow("-3 -> -3.43") << -3 << 16 << -3;
+        QTest::newRow("722 -> 825.14") << 722 << 16 << 825;
+        QTest::newRow("7 -> 8") << 7 << 16 << 8;
+        QTest::newRow("-7 -> -8") << -7 << 16 << -8;
+        QTest::newRow("21 at 15 -> 22.5") << 21 << 15 << 23;
+        QTest::newRow("-21 at 15 -> -22.5") << -21 << 15 << -23;
+        QTest::newRow("7 at 13 -> 6.5") << 7 << 13 << 7;
+        QTest::newRow("-7 at 13 -> -6.5") << -7 << 13 << -7;
     }
     void mulDivRoundsToNearest()
     {
         QFETCH(int, value);
+        QFETCH(int, textHeight);
         QFETCH(int, result);
-        QCOMPARE(mulDiv(value, 16, 14), result);
+        QCOMPARE(mulDiv(value, textHeight, 14), result);
     }
 
     void scalingTheGeometry_data()
     {
         QTest::addColumn<QRect>("design");
+        QTest::addColumn<int>("textHeight");
         QTest::addColumn<QRect>("scaled");
-        QTest::newRow("banner") << QRect(0, 0, 400, 81) << QRect(0, 0, 457, 93);
+        QTest::newRow("banner") << QRect(0, 0, 400, 81) << 16 << QRect(0, 0, 457, 93);
         // The expected rect matches scaling the edges rather than the sizes: the right edge -3 +
         // 725 = 722 becomes 825, so the width is 825 - (-3) = 828, where scaling 725 itself would
         // round 828.57 to 829; the bottom 548 becomes 626, giving a height of 626 - 101 = 525.
-        QTest::newRow("page control") << QRect(-3, 88, 725, 460) << QRect(-3, 101, 828, 525);
+        QTest::newRow("page control") << QRect(-3, 88, 725, 460) << 16 << QRect(-3, 101, 828, 525);
+        // Every edge lands on a half: left -7.5 becomes -8, top 22.5 and right 22.5 become 23 and
+        // bottom 37.5 becomes 38, so the size is 23 - (-8) = 31 by 38 - 23 = 15.
+        QTest::newRow("halves at 15") << QRect(-7, 21, 28, 14) << 15 << QRect(-8, 23, 31, 15);
     }
     void scalingTheGeometry()
     {
         QFETCH(QRect, design);
+        QFETCH(int, textHeight);
         QFETCH(QRect, scaled);
-        QCOMPARE(scaleGeometry(design, 16, 14), scaled);
+        QCOMPARE(scaleGeometry(design, textHeight, 14), scaled);
     }
 
     void atTheDesignHeightNothingIsScaled()
